After a win, choosing a new deal with "Solo repartos ganables" on leaves the won table in the window while the next deal is searched for. Undo, restart and the two snapshot buttons still work on it, so the player can reopen a deal whose win is already counted, and even win it again. "Nuevo Juego" also asks whether to end a game that has ended.

A won deal should count as over as soon as it is won, including while the score table is open. Those four buttons should be unavailable until the next deal, the win should not be checked again, and no question should be asked about ending it.

The window has one flag for a deal that is over, mesa.JuegoTerminado. JuegoGanado sets it, but the toolbar and the win check never read it. In Actualizar, tbDeshacer follows mesa.DeshacerHabilitado alone and tbVolverInstantanea follows mesa.VolverHabilitado alone. The win check starts whenever mesa.FinJuegoArmado is set and the timer is idle. None of these conditions distinguishes a deal in play from one that has just been won.

This would not matter if a won table always went away at once, but it does not. With "Solo repartos ganables" on, a new deal is first looked for on a worker, up to ten numbers at about a second each, and the table stays in the window until one is found. After a win, that table is the won one, with its history intact and its toolbar live.

Several things go wrong there. Undo takes back a move of a deal that Partida->Ganado() has already recorded. Putting the card back arms the win check again, and the whole of JuegoGanado runs a second time, so the statistics probably get a second win for one deal. An undo is also a move, and a move cancels the search, so the player loses the new deal just asked for.

Restart is worse. tbReiniciarClick calls mesa.Reiniciar(), tells Partida, restarts the minute clock and lets the player begin again, while nothing in the handler clears JuegoTerminado. The player then spends real time on a deal that the window still regards as over. Since a deal that is over closes without a question, it probably closes without being kept as well.

There is a smaller gap inside JuegoGanado. The mark is set only after VerificarRecord has returned false or, after a record, once its score table has closed, so while the score table is open the deal still counts as in play. If the window is told to close in that interval, it would treat a won deal as one to ask about and save. The right moment for the mark is directly after Partida->Ganado(), where the win becomes a fact.

I considered letting undo and restart revive the deal by clearing the flag. That looks friendlier, but the win is already in the statistics and nothing in these lines can take it back, so a revived deal would be counted twice or need a rule of its own. Treating a won deal as closed matches what the existing comment in JuegoGanado already says: it is over from there on.

So I put the state of the four buttons in one helper, HabilitarJugadas, in the anonymous namespace. It enables restart and snapshot only while the deal is not over, and combines the same condition with the engine's own flags for undo and for going back to the snapshot. Actualizar calls it in place of its two setEnabled lines, and JuegoGanado calls it right after setting the mark. The buttons are therefore disabled before the victory animation and any dialog, whatever happens afterwards. The helper needs only public members of TfrmJuego, so the class declaration stays as it is.

Disabling an action also silences its shortcut, which covers the player's routes to it. The click handlers are public methods, though, and the tests call some of them directly. For that reason each of the four also returns at once when mesa.JuegoTerminado is set. In tbReiniciarClick the test comes before the question, because asking for confirmation and then doing nothing would be confusing.

The buttons are not the only way to win twice. The table still takes the mouse, and in a game that lets a card leave a foundation, the player could drag one off and back. I add !mesa.JuegoTerminado to the condition that starts tmrFinJuego, so a deal that is over never schedules another check. The condition belongs where the timer starts and not in the timer's handler: if the handler skipped the check, FinJuegoArmado would stay set, and each Actualizar would start the 1 ms timer again.

The question is the last part. confirmarTerminar always goes to Preguntar with the text about ending the current game, and both tbNuevoClick and tbJugarNroClick depend on it. For a won deal the honest answer is that there is nothing to end, so it returns true without asking. This also helps a player whose search was cancelled by a stray move on the table, since one press of "Nuevo Juego" starts again. A deal in play gets the same question as before.

Take a won deal that does not enter the score table, where DeshacerHabilitado is true, VolverHabilitado is false and the player accepts the new deal while the search runs. Under the present lines, the next Actualizar leaves tbDeshacer enabled, tbReiniciar and tbInstantanea are never touched, and tbNuevoClick asks its question. Under the new lines, JuegoTerminado is true, so all four buttons are disabled and tbNuevoClick goes straight to NuevoReparto(0).

Now take an ordinary deal after its first move, with DeshacerHabilitado true, VolverHabilitado false and JuegoTerminado false. Both versions enable undo and leave the return to the snapshot disabled. The new helper also sets restart and snapshot to enabled, which is the state they start in. If that move arms the win check, the timer starts exactly as it does today, because the added condition holds.

The buttons come back only if the next deal clears JuegoTerminado. The setup procedure probably does that when it starts a game, because the rest of the window already depends on it: otherwise no deal after the first win would ever ask before closing. I still want to confirm it in the engine, since a flag left set would now also show as disabled buttons. Setting the mark earlier should not disturb VerificarRecord, which probably works from the points and the aid flag.

Tests should pin down the state after a win. With mesa.JuegoTerminado set and Actualizar called, the four actions are disabled even with both engine flags true, and the four handlers leave mesa.Pasos unchanged. With FinJuegoArmado also set, tmrFinJuego stays idle. tbNuevoClick must not call Preguntar in that state, and must call it once when the deal is still in play. A further case can deal again after a win and check that restart and snapshot are enabled once more.

@@ -127,6 +127,18 @@
     (static_cast<TfrmJuego*>(receptor)->*accion)();
   });
   return a;
+}
+
+// The buttons that play on with the deal on the table. A won deal is over, but it stays on
+// the table while the next one is looked for: taking its moves back there would reopen a
+// deal whose win is already counted, and stop the search.
+void HabilitarJugadas(TfrmJuego& juego) {
+  const TMesa& mesa = juego.mesa;
+  const bool enJuego = !mesa.JuegoTerminado;
+  juego.tbReiniciar->setEnabled(enJuego);
+  juego.tbInstantanea->setEnabled(enJuego);
+  juego.tbDeshacer->setEnabled(enJuego && mesa.DeshacerHabilitado);
+  juego.tbVolverInstantanea->setEnabled(enJuego && mesa.VolverHabilitado);
 }
 
 }  // namespace
@@ -369,10 +381,12 @@
     const QString texto = QString::fromStdString(mesa.Paneles[i]);
     if (Paneles[i]->text() != texto) Paneles[i]->setText(texto);
   }
-  tbDeshacer->setEnabled(mesa.DeshacerHabilitado);
-  tbVolverInstantanea->setEnabled(mesa.VolverHabilitado);
-  // The win check runs once, after the event that armed it has been handled.
-  if (mesa.FinJuegoArmado && !tmrFinJuego.isActive()) tmrFinJuego.start();
+  HabilitarJugadas(*this);
+  // The win check runs once, after the event that armed it has been handled. A deal that
+  // is over is not checked again: a card taken off its foundation and put back would win
+  // it a second time.
+  if (mesa.FinJuegoArmado && !mesa.JuegoTerminado && !tmrFinJuego.isActive())
+    tmrFinJuego.start();
   Tapete->MostrarCambios();
   Partida->Actualizar();
   emit Actualizado();
@@ -396,13 +410,16 @@
   TVentana::JuegoGanado();
   tmrTiempo.stop();
   Partida->Ganado();
+  // Over from here on, also under the score table and where the dialog is never activated:
+  // closing asks nothing, and the buttons that would play on with the deal are disabled
+  // until the next one.
+  mesa.JuegoTerminado = true;
+  HabilitarJugadas(*this);
   // The last cards land before the victory is drawn over the table.
   Tapete->TerminarAnimacion();
   Tapete->repaint();
   AnimacionVictoria();
   if (VerificarRecord()) return;
-  // Over from here on, also where the dialog is never activated: closing asks nothing.
-  mesa.JuegoTerminado = true;
   bool nuevo = false;
   {
     TfrmFinJuego fin(this);
@@ -462,7 +479,11 @@
   puntuaciones.MostrarDesdeJuegoSinRecord(QuitarEspacios(mesa.NombreJuego));
 }
 
-bool TfrmJuego::confirmarTerminar() { return Preguntar && Preguntar(kTerminar); }
+bool TfrmJuego::confirmarTerminar() {
+  // A won deal has ended already: there is nothing to lose, so nothing to ask.
+  if (mesa.JuegoTerminado) return true;
+  return Preguntar && Preguntar(kTerminar);
+}
 
 void TfrmJuego::tbNuevoClick() {
   if (confirmarTerminar()) NuevoReparto(0);
@@ -474,6 +495,8 @@
 }
 
 void TfrmJuego::tbReiniciarClick() {
+  // A won deal is not begun again under its own win; its number can be dealt anew.
+  if (mesa.JuegoTerminado) return;
   if (!Preguntar || !Preguntar(kReiniciar)) return;
   mesa.Reiniciar();
   Partida->Reiniciado();
@@ -484,16 +507,19 @@
 }
 
 void TfrmJuego::tbDeshacerClick() {
+  if (mesa.JuegoTerminado) return;
   Tapete->Animar([this] { mesa.Deshacer(); });
   Actualizar();
 }
 
 void TfrmJuego::tbInstantaneaClick() {
+  if (mesa.JuegoTerminado) return;
   mesa.TomarInstantanea();
   Actualizar();
 }
 
 void TfrmJuego::tbVolverInstantaneaClick() {
+  if (mesa.JuegoTerminado) return;
   mesa.VolverAInstantanea();
   Actualizar();
 }
